The column lists behind the SQL tables are accepted as written, so a slip in one shows up only at run time. A name pasted twice into a table's list still gives a valid SELECT, but it shifts the later result columns, and readers that take columns by index then decode the wrong fields. A stray space or capital letter also goes unnoticed. Make the build fail, with a message that says what is wrong, when a table's own list repeats a column or holds a malformed name. The same name in different tables must stay allowed, and the existing tables must keep their columns and order.

The arrays hold the column names of each table, and each Table pairs a table name with a span over one of them. The comment at the top says that the order of an array becomes the order of the result columns, and that a reader which takes columns by index depends on it. So the arrays act as one half of a contract with the decoders, yet nothing in the present lines examines their contents. Any sequence of string_view literals compiles.

The deduced array length adds to this. It is convenient, because a new name needs no count to be changed, but it also means that an extra name never contradicts anything. If I paste a name twice, the array is simply one element longer and the Table over it views one more column.

Take board_columns, which holds id, profile_id, uuid, name and icon. Suppose that uuid is pasted twice, so the list reads id, profile_id, uuid, uuid, name, icon. Under the present lines this compiles, and SQLite accepts a SELECT that names the same column twice. Index 3 then gives the uuid where the name belongs, and index 4 gives the name where the icon belongs. These are probably all text fields, so the decoder may well report no error at all, and wrong data travels on.

The second kind of slip is a malformed name. If variable_columns held "persistent " with a trailing space, the present lines would compile as well, and the name would go into the statement between backticks, space included. SQLite would then reject the statement because it has no such column, but only when the statement is first prepared. That is a loud failure, but it comes later than it needs to, since every name is already a constant at compile time.

Because everything is constant, the build is the right place for the check. I considered testing the list inside write_columns instead. That would repeat the work for every statement, and it would still report the mistake only on a running program. The query code calls write_columns, write_returning and write_joined_columns to assemble its statements, and none of those calls should have to deal with a new failure.

Within the build, a static_assert after each array would work, but it is easy to forget when a table is added. A single list of all the tables to loop over has the same weakness. I prefer to put the check on the path that creates the Table, so that a definition which follows the pattern of its neighbours is checked automatically. For this I use a small consteval function template, table_over, which takes the array as a reference template parameter and the table name as an ordinary argument.

The array has to be a template parameter because a static_assert cannot depend on a function parameter, even in a consteval function. The arrays are constexpr with static storage, so they qualify as reference template arguments. In return I get a fixed message for each rule, and the compiler normally also names the instantiation, which points at the offending array. Throwing from the consteval function would stop the build too, but the message would be less direct, and it would bring a throw into code that has no other use for one.

There are two rules. names_are_well_formed asks is_column_name about each name: it must not be empty, must not start with a digit, and may contain only lower-case letters, digits and underscores. names_are_unique counts each name within its own list and fails when a count exceeds one. The lower-case rule also supports the second one: SQLite compares column names without regard to case, so Uuid and uuid are the same column to it but two different string_views to std::count. With capitals refused, an exact comparison is enough.

With the new lines, the doubled uuid in board_columns gives a count of 2, names_are_unique returns false, and compilation stops with the message about listing the same column twice. For "persistent " the search for a disallowed character finds the space at position 10 rather than npos, so the message about well-formed names appears. The real board_columns passes both rules, and its Table still views the same five names in the same order.

The uniqueness rule has to stay within one table. Many arrays contain id, and the comment above color_columns points out that title and icon also have a color column, with state_id in all three. That is legitimate, because the qualified form tells them apart in a joined read. The check sees only the array it is given, so such repeats pass, and I state this in that comment so that nobody reads the rule as a global one.

The Table objects themselves must not change in character. They keep their names and their external linkage from the header's extern declarations, and they remain const. Their initializers become immediate calls, which are constant expressions by definition, so the comment about being ready before any dynamic initialization stays true. The spans still point at the static arrays. The check does not catch everything: two names in swapped order pass, as does a pair of literals that merges into one longer name because a comma is missing. The decoders and their tests remain responsible for order.

An ordinary unit test cannot express a build that must fail, so the negative cases need either a compile-failure test, if the build has such a facility, or a quick manual trial with a doubled name and with a name containing a space. What a normal test can pin down is that nothing moves at run time. For the page table, the bare form should still give `board_id`, `position`, and the qualified form should carry the `page` prefix on both. The only other requirement is the algorithm header, which std::all_of and std::count need and which I include directly.

@@ -3,10 +3,12 @@
  * comma-separated list. The Table objects only view the arrays above them. The writers append to a
  * QueryBuilder in array order, so that order becomes the order of the result columns. A reader
  * that takes columns by index, as RowReader does, depends on it: moving or inserting a name here
- * shifts the fields after it, and the decoder has to change with it.
+ * shifts the fields after it, and the decoder has to change with it. A name listed twice would
+ * shift them too, so the build rejects it, along with names that are not well formed.
  */
 #include "state/sql/columns.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::state::sql {
@@ -16,7 +18,8 @@
 using namespace std::string_view_literals;
 
 // These arrays have static storage, which the spans in the Table objects need because they own
-// nothing. The array lengths are deduced, so adding a name needs no count to be changed.
+// nothing. The array lengths are deduced, so adding a name needs no count to be changed. A deduced
+// length fits any list, though, so table_over below checks the names themselves.
 constexpr std::array profile_columns{"id"sv, "name"sv};
 constexpr std::array board_columns{"id"sv, "profile_id"sv, "uuid"sv, "name"sv, "icon"sv};
 constexpr std::array page_columns{"board_id"sv, "position"sv};
@@ -25,7 +28,8 @@
 constexpr std::array icon_columns{"id"sv,      "state_id"sv, "position"sv, "path"sv,
                                   "version"sv, "color"sv,    "scale"sv,    "mode"sv};
 // The title and icon tables have a `color` column too, and all three have `state_id`; in a joined
-// read only the table-qualified form tells them apart.
+// read only the table-qualified form tells them apart. Such repeats across tables are fine; only a
+// repeat within one table's own list is rejected.
 constexpr std::array color_columns{"state_id"sv, "color"sv};
 // `group` is an SQL keyword and works as a column name only because the builder puts names between
 // backticks.
@@ -56,34 +60,62 @@
 // Only the version is ever read; run_on keeps its default.
 constexpr std::array schema_migrations_columns{"version"sv};
 
+// Lower case only: SQLite ignores case in column names, so with capitals allowed two spellings of
+// one column would get past names_are_unique.
+constexpr bool is_column_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool names_are_well_formed(std::span<const std::string_view> columns) {
+    return std::all_of(columns.begin(), columns.end(), is_column_name);
+}
+
+constexpr bool names_are_unique(std::span<const std::string_view> columns) {
+    for (std::string_view column : columns) {
+        if (std::count(columns.begin(), columns.end(), column) > 1) return false;
+    }
+    return true;
+}
+
+// The Table over one of the arrays above, checked while compiling. The array is a template
+// parameter because a static_assert cannot look at a function parameter.
+template <const auto& Columns>
+consteval Table table_over(std::string_view name) {
+    static_assert(names_are_well_formed(Columns),
+                  "a column name must be lower-case letters, digits and underscores, not starting with a digit");
+    static_assert(names_are_unique(Columns), "a table must not list the same column twice");
+    return Table{name, Columns};
+}
+
 }  // namespace
 
 namespace tables {
 // The header's extern declarations give these constants external linkage, which a const at
 // namespace scope would otherwise lack. Their initializers are constant expressions, so the tables
 // are ready before any dynamic initialization runs.
-const Table profile{"profile", profile_columns};
-const Table board{"board", board_columns};
-const Table page{"page", page_columns};
-const Table item{"item", item_columns};
-const Table title{"title", title_columns};
-const Table icon{"icon", icon_columns};
-const Table color{"color", color_columns};
-const Table action{"action", action_columns};
-const Table plugin{"plugin", plugin_columns};
-const Table style{"style", style_columns};
-const Table layout{"layout", layout_columns};
-const Table state{"state", state_columns};
-const Table trigger{"trigger", trigger_columns};
-const Table event_group{"event_group", event_group_columns};
-const Table queue{"queue", queue_columns};
-const Table event{"event", event_columns};
-const Table event_source{"event_source", event_source_columns};
-const Table action_list{"action_list", action_list_columns};
-const Table action_child_list{"action_child_list", action_child_list_columns};
-const Table client{"client", client_columns};
-const Table variable{"variable", variable_columns};
-const Table schema_migrations{"schema_migrations", schema_migrations_columns};
+const Table profile = table_over<profile_columns>("profile");
+const Table board = table_over<board_columns>("board");
+const Table page = table_over<page_columns>("page");
+const Table item = table_over<item_columns>("item");
+const Table title = table_over<title_columns>("title");
+const Table icon = table_over<icon_columns>("icon");
+const Table color = table_over<color_columns>("color");
+const Table action = table_over<action_columns>("action");
+const Table plugin = table_over<plugin_columns>("plugin");
+const Table style = table_over<style_columns>("style");
+const Table layout = table_over<layout_columns>("layout");
+const Table state = table_over<state_columns>("state");
+const Table trigger = table_over<trigger_columns>("trigger");
+const Table event_group = table_over<event_group_columns>("event_group");
+const Table queue = table_over<queue_columns>("queue");
+const Table event = table_over<event_columns>("event");
+const Table event_source = table_over<event_source_columns>("event_source");
+const Table action_list = table_over<action_list_columns>("action_list");
+const Table action_child_list = table_over<action_child_list_columns>("action_child_list");
+const Table client = table_over<client_columns>("client");
+const Table variable = table_over<variable_columns>("variable");
+const Table schema_migrations = table_over<schema_migrations_columns>("schema_migrations");
 }  // namespace tables
 
 // For the page table the bare form gives `board_id`, `position` and the qualified form gives
